The input hook should also be let go when a modal dialog blocks the window of the control that holds it. Today the guard reacts when the control is hidden or the window is minimised, but a blocked window stays on screen. The recording or key capture then carries on while the user can see the control and cannot click it to stop.

If the active modal dialog already blocks the window when the guard is armed, the hook should go at once. A control inside that dialog, or in a window opened from it, must keep its hook. The release reason should say that a modal dialog was the cause.

The guard exists so that the input hook does not outlast the user's ability to stop it. The present lines judge that ability by visibility alone. `eventFilter` calls `letGo` on a `QEvent::Hide` of the holder and on a `QEvent::WindowStateChange` that leaves the window minimised. `arm` checks `isVisible()` and `isMinimized()` once everything is wired. Neither place asks whether the window still accepts input.

A modal dialog falls between these cases. It does not hide the window behind it and does not minimise it, so the control stays visible, but mouse and key events no longer reach it. The user sees a running recording and has no way to press its stop button until the dialog is closed. Meanwhile the hook keeps taking input, probably including what is typed into the dialog.

The watchdog is only a weak fallback here. Its default limit is ten minutes, and the caller supplies an idle time that comes from the hook itself. If the user works in the dialog, that idle time probably keeps falling back to zero, so the limit may not be reached while the dialog is open. The guard should therefore react to the blocking directly.

Qt already reports this moment: a window that becomes blocked by a modal dialog receives `QEvent::WindowBlocked`. `arm` installs the filter on the window as well as on the holder, so the event reaches `eventFilter` without any new connection or state. I group the two window cases under one `watched == holder_->window()` test, with the minimise condition and its reason text as they are and the blocked case beside it. I prefer this to reacting to `QEvent::WindowDeactivate`, because a window also loses activation when the user merely switches to another program, and recording input meant for another program may well be the purpose of a macro.

The event only covers a dialog that opens after arming. If the dialog is already open, the window has had its event and does not get another, so `arm` needs a check of its own, just as it has one for a control that is already out of sight. Qt offers no public call that says whether a given widget is blocked, but `QApplication::activeModalWidget()` returns the active modal widget, and the rest follows from ownership and `windowModality()`.

Ownership matters because a modal dialog must not block itself. A key field inside a modal settings dialog is a legitimate holder, and so is a control in a window opened from that dialog. The check therefore walks up `parentWidget()` from the holder's window and reports no blocking if it meets the modal widget. `QWidget::isAncestorOf` does not fit, since it only answers for widgets within the same window, while this chain has to cross from a dialog to its owner. A window-modal dialog needs one more step: it blocks only windows that share an owner with it, so an unrelated top-level window keeps its hook.

Take a visible holder in a main window and a message box run with `exec()`. Under the present lines the window's `WindowBlocked` event matches neither condition and the guard stays armed. Under the new lines `letGo` runs with "the window was blocked by a modal dialog". If the same holder is armed while that box is already open, the present check finds it visible and not minimised and does nothing; the new one finds an application-modal widget that does not own the main window and lets go. A holder inside the box itself stays armed, because the walk meets the box immediately.

`activeModalWidget()` names one dialog, so with several open at once the check in `arm` judges by the active one only. I accept that, because going through all visible modal widgets would need their stacking order: an older dialog does not block a newer one opened on top of it, and a wrong answer there would end a valid capture. The new check in `arm` is an `else` branch, so a holder that is not shown still gives its old reason, and the holder is not touched again after a release.

Callers notice one difference: a recording or capture now ends when a modal dialog blocks its window, and it does not resume when the dialog closes. `letGo` disarms before it releases, so a later hide of the same control does not cause a second release. It still has to be checked that no caller opens a modal prompt as a normal part of recording, since that prompt would now end it.

Tests should pin down both moments: a modal dialog opened after arming gives exactly one release, and arming behind an open one releases at once. They should also cover the cases that keep the hook, namely a holder inside the modal dialog, a holder in a window owned by it, and a holder in a window unrelated to a window-modal dialog. The hide and minimise cases should keep their current reasons.

@@ -1,14 +1,16 @@
 /*
  * Watches the control that holds the input hook and calls the release callback when the hook must
- * go: the control is hidden or destroyed, its window is minimised, or input has been idle past the
- * limit. arm installs event filters on the holder and its window, connects to destroyed and starts
- * a single-shot watchdog. letGo disarms before it releases, so each arming leads to at most one
- * release. checkIdle restarts the watchdog for the time still left instead of polling.
+ * go: the control is hidden or destroyed, its window is minimised or blocked by a modal dialog, or
+ * input has been idle past the limit. arm installs event filters on the holder and its window,
+ * connects to destroyed and starts a single-shot watchdog. letGo disarms before it releases, so each
+ * arming leads to at most one release. checkIdle restarts the watchdog for the time still left
+ * instead of polling.
  */
 #include "app/HookGuard.h"
 
 #include "platform/Trace.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QWidget>
 #include <cstdlib>
@@ -17,6 +19,32 @@
 namespace {
 
 constexpr std::chrono::minutes kDefaultIdleLimit{10};
+
+// True when `ancestor` is `widget` itself or one of its parents. QWidget::isAncestorOf stops at the window, but here
+// the chain has to run on from a dialog to the window that owns it.
+bool isSameOrAbove(const QWidget* ancestor, const QWidget* widget) {
+    for (const QWidget* at = widget; at != nullptr; at = at->parentWidget()) {
+        if (at == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// True when the active modal dialog keeps input from `window`. The dialog itself and the windows opened from it stay
+// usable. An application-modal dialog blocks all other windows, a window-modal one only those that share an owner
+// with it.
+bool blockedByModal(const QWidget* window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || isSameOrAbove(modal, window))
+        return false;
+    if (modal->windowModality() != Qt::WindowModal)
+        return true;
+    for (const QWidget* owner = window; owner != nullptr; owner = owner->parentWidget()) {
+        if (isSameOrAbove(owner, modal))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -49,10 +77,12 @@
         window->installEventFilter(this);
     destroyed_ = QObject::connect(holder, &QObject::destroyed, this, [this] { letGo("its control was destroyed"); });
     watchdog_.start(idleLimit());
-    // This check runs after everything is wired, so letGo finds the guard armed and releases at
-    // once.
+    // These checks run after everything is wired, so letGo finds the guard armed and releases at
+    // once. A dialog that is already open sends no further event, so it has to be looked up here.
     if (!holder->isVisible() || holder->window()->isMinimized())
         letGo("its control is not shown");
+    else if (blockedByModal(holder->window()))
+        letGo("its window is blocked by a modal dialog");
 }
 
 void HookGuard::disarm() {
@@ -80,13 +110,17 @@
 }
 
 // A hidden window hides its children too, and so does a minimised one; the window's own state change is watched as
-// well, for platforms that minimise without hiding.
+// well, for platforms that minimise without hiding. A modal dialog leaves the window on screen but takes its input
+// away, so the user could see the control and not stop it.
 bool HookGuard::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == holder_ && event->type() == QEvent::Hide)
+    if (watched == holder_ && event->type() == QEvent::Hide) {
         letGo("its control was hidden");
-    else if (holder_ != nullptr && watched == holder_->window() && event->type() == QEvent::WindowStateChange &&
-             holder_->window()->isMinimized())
-        letGo("the window was minimised");
+    } else if (holder_ != nullptr && watched == holder_->window()) {
+        if (event->type() == QEvent::WindowStateChange && holder_->window()->isMinimized())
+            letGo("the window was minimised");
+        else if (event->type() == QEvent::WindowBlocked)
+            letGo("the window was blocked by a modal dialog");
+    }
     // The event always passes on; the filter only watches and never consumes.
     return QObject::eventFilter(watched, event);
 }
